A save that asks requirePatientAsShown to compare the ward, the status or another RegM column outside the form's own fields is refused even when nobody changed it. Such saves should pass while the stored value is unchanged, and a real change should be named in words.

requirePatientAsShown hands the caller's `columns` straight to `r.rules.compared`, but fills `r.shown` only from registerValues plus Icode. Its header describes `columns` as RegM's names, and PatientRow carries every column the lookup reads. registerValues, however, has no place for Code, Dt, Ward, Alive, Status, UserID, Dateup and timeup. A Row returns an invalid QVariant for a column that is not set, so the comparison sets a Null against the stored value and takes the difference for a change made elsewhere.

Take a patient loaded with status "T" and a caller that passes Name and Status. At present the shown Status is a Null, the stored one is "T", and the save is refused although both desks agree. Loading the patient again does not help, because the shown row still lacks Status. With the value laid out, "T" meets "T" and the save goes on. If an admission has meanwhile set the status to "A", the save is still refused, now rightly, and the caption lets the message call the value "the status".

I keep these columns in a list of their own instead of extending RegisterFields. That list also feeds the rules and the field list that the registration form's save uses, so extending it would probably make that save compare the status, which admissions and discharges change in place. For the same reason registerValues keeps its present columns. The extra values and captions go only into the record that requirePatientAsShown builds, on its own copy of the rules. Since `compared` is still exactly what the caller passes, a caller such as the doctor's module, which names only Name, compares what it compares today.

Dt and Dateup go through dateOrNull, so an unknown date is a Null, as it is for DOB. A test should load a patient, name Ward, Status and Dt, and expect no refusal. It should then change Status in the register and expect ChangedElsewhere, and also check that a changed Ward does not refuse a caller that names only Name. It still has to be checked that requireAsShown asks nothing more of a compared column, such as a meaning declared with the table.

@@ -3,8 +3,8 @@
  * numbers, and supplies the rules by which a save detects that a register row has changed. A
  * lookup turns a RegM row into a PatientRow; a save later passes that row to
  * requirePatientAsShown, which lays it out by column name and has it compared with the stored one.
- * RegMColumns drives the lookup and RegisterFields the comparison, so a new register column may
- * need a place in both, and in registerValues.
+ * RegMColumns drives the lookup, RegisterFields and RecordFields the comparison, so a new register
+ * column may need a place in the first and in one of the others, and where its value is laid out.
  */
 #include "registration/patient.h"
 
@@ -62,6 +62,19 @@
     {"KinAdd2", "the relative's phone"},
     {"BloodGrp", "the blood group"},
     {"MotherID", "the mother's ID"},
+};
+
+// The other columns a lookup reads, with their words. Only requirePatientAsShown compares them,
+// and only when its caller names them.
+const std::pair<const char*, const char*> RecordFields[] = {
+    {"Code", "the code"},
+    {"Dt", "the registration date"},
+    {"Ward", "the ward"},
+    {"Alive", "the alive mark"},
+    {"Status", "the status"},
+    {"UserID", "the user ID"},
+    {"Dateup", "the update date"},
+    {"timeup", "the update time"},
 };
 
 // An unknown date becomes a null value here, not an invalid QDate wrapped in a variant.
@@ -275,8 +288,15 @@
     // Narrows the comparison from all the register fields to the ones the caller's form showed, so
     // a change to, say, the phone does not refuse a visit that never displayed it.
     r.rules.compared = columns;
-    // registerValues leaves out Icode, but the rules name it as the key, so it is added here.
+    for (const auto& [column, words] : RecordFields)
+        r.rules.captions.insert(QString::fromLatin1(column).toLower(), QLatin1String(words));
+    // registerValues leaves out Icode, which the rules name as the key, and the RecordFields,
+    // which the caller may name, so they are added here.
     r.shown = registerValues(shown, shown.dob, shown.doa, shown.motherId).set(QStringLiteral("Icode"), shown.icode);
+    r.shown.set(QStringLiteral("Code"), shown.code).set(QStringLiteral("Dt"), dateOrNull(shown.dt));
+    r.shown.set(QStringLiteral("Ward"), shown.ward).set(QStringLiteral("Alive"), shown.alive);
+    r.shown.set(QStringLiteral("Status"), shown.status).set(QStringLiteral("UserID"), shown.userId);
+    r.shown.set(QStringLiteral("Dateup"), dateOrNull(shown.dateUp)).set(QStringLiteral("timeup"), shown.timeUp);
     r.what = QStringLiteral("the registration of patient %1").arg(shown.icode);
     r.reload = reload;
     db::requireAsShown(c, r);
